When a watermark copy fails, the error text and the warning in the log are both taken from only the last 1500 characters of ffmpeg's output. The line with the real cause is lost when enough output follows it. A crashed ffmpeg, or one that exits with an error without printing anything, is not described as such.

A failed copy should take its cause from everything collected, and should say when ffmpeg crashed or which exit code it left if it printed no message. The warning should hold all collected messages without the running statistics, plus how ffmpeg ended. Successful copies must report the same text as today.

The weak point is in finish(). It decodes m_errors.tail(), cuts the result to its last 1500 characters, and from then on uses only that shortened errorText. Both consumers of a failure get the short form: the qWarning() and ffmpegFailureCause(), whose result goes out with ended. The buffer itself holds up to kErrorBufferBytes, which is 6000, so as much as three quarters of what was collected is thrown away just before anyone looks for the cause in it.

This matters because ffmpeg rarely stops talking at the line that explains the failure. When writing fails in the middle of a run, libx264 still prints its closing summary, and ffmpeg's own generic closing line comes last. That summary is many lines long and can probably fill most of 1500 characters alone. ffmpegFailureCause() is built to prefer a specific line over a generic one, but it can only choose among the lines it receives.

Take 2600 bytes of plain ASCII output in which "No space left on device" stands in a line that starts 2000 characters before the end. Today errorText keeps characters 1100 to 2600, while the line starts at 600 and is short, so it is gone. The message then names whatever the remainder offers, most likely a generic sentence. With the whole buffer in use, total() equals the tail's size, nothing is dropped at the front, and the line reaches ffmpegFailureCause().

The comment above the warning says that the diagnostic log keeps the whole output. That is not true at present, because the logged string is the same one that was cut to 1500 characters. I want the log to deserve that comment as far as the bounded buffer allows, since it is the place to look when the message box is not enough.

The second gap is the way the process itself ended. Only FailedToStart with an empty errorText falls back to errorString(). If ffmpeg crashes or is killed from outside, the failure text comes from whatever it printed last, which may be an ordinary line that explains nothing. If it exits with code 1 and prints nothing, ffmpegFailureCause() receives an empty string and the user probably sees an empty reason.

I put the new logic into small functions in an anonymous namespace. They need only the BoundedOutput, the QProcess and the cancelled flag, so the class declaration can stay as it is. errorMessages() turns the buffer into lines, processEnd() says how the process ended, and failureText() combines the two into what ended carries.

Simply raising 1500 to 6000 would fix the first example, but it would also change the text of successful runs and fill the warning with statistics. ffmpeg writes those to standard error throughout the run, each ended by a carriage return, so after a long run they can occupy most of the buffer. Passing -nostats would prevent them, but the argument list is documented as 28 entries and I do not want to alter it for a reporting matter. Filtering when the run has failed is enough.

isStatisticsLine() is deliberately narrow: the line must start with "frame=" and also contain "time=". The libx264 summary has lines about frames too, but they begin with a bracketed prefix, so they survive. errorMessages() turns every "\r" into "\n" before it splits, which separates a statistics line from an error message written directly after it, and it also leaves out blank lines.

Once more than the buffer's limit has been written, the tail can begin in the middle of a line, or even inside a UTF-8 character. Such a fragment could be mistaken for a message, so errorMessages() drops everything up to the first line end when total() exceeds the tail's size. It does so only if something follows that line end. A single overlong line is therefore kept as a fragment, which is better than reporting nothing.

For a crash I put errorString() first and the cause found in the output on the next line. Replacing the output altogether would lose a useful line such as a failed assertion, while showing the output alone would hide the crash. Suppose the buffer holds only statistics when ffmpeg is killed from outside. Today those statistics are all that ffmpegFailureCause() gets. Under the new code the message list is empty and the text comes from errorString(), which in Qt's untranslated wording is "Process crashed".

A normal exit without messages gives "ffmpeg: exit code 1" for code 1. I leave that untranslated because it stands where ffmpeg's own English output normally stands. A failed start keeps its present path: the output is empty, so errorString() goes through ffmpegFailureCause() just as it does now.

Cancelling needs care, because cancel() kills the process and Qt reports that as a crash too. failureText() checks for a cancelled run that ended with CrashExit and then returns only what the output yields, without calling it a crash. m_cancelled is already set before the kill, so the flag is reliable when finish() runs. The warning remains suppressed for cancelled runs, and the comment in cancel() should mention this second reason for the order.

Success must not change. That branch still decodes the raw tail and takes its last 1500 characters, with statistics and any leading fragment left in, because right() returns the whole string when it is shorter. All of the texts have to be built before deleteLater() and the reset of m_process, since processEnd() reads error(), exitStatus() and exitCode() from the process.

Tests can drive the job with small scripts in place of ffmpeg. One should print a system error followed by about 2000 characters of bracketed filler, exit with 1 and expect the system error in ended. Others should exit with 3 silently and expect the exit code, kill themselves and expect the crash to be named first, and cancel a sleeping script and expect no mention of a crash. A successful script with more than 1500 characters of output should still deliver exactly the last 1500.

@@ -3,11 +3,13 @@
  * text file. start() then runs ffmpeg with that folder as its working directory and the output
  * inside it, so prepare() must succeed first. Standard output feeds the progress reader and
  * standard error collects in a bounded buffer. finish() acts once per run to release the process
- * and emit ended with the error tail.
+ * and emit ended: with the end of the collected output after a success, and after a failure with
+ * its cause, looked for in everything collected and in the way the process ended.
  */
 #include "library/WatermarkCopyJob.h"
 
 #include "library/FfmpegJob.h"
+#include "recording/BoundedOutput.h"
 #include "recording/ChildProcessLifetime.h"
 #include "recording/EncoderCommandLine.h"
 
@@ -18,6 +20,67 @@
 #include <QTemporaryDir>
 
 #include <signal.h>
+
+namespace {
+
+// How much of the collected output a successful run passes on.
+constexpr qsizetype kSuccessTextCharacters = 1500;
+
+// True for ffmpeg's running statistics ("frame=  250 fps= 50 ... time=00:00:10.00 ..."), which it
+// writes to standard error throughout a run. The encoder's closing summary begins with
+// "[libx264 @ ...]" and is not one of them.
+bool isStatisticsLine(const QByteArray &line)
+{
+    return line.startsWith("frame=") && line.contains("time=");
+}
+
+// The lines of the collected output that say something: no statistics and no blank lines.
+QStringList errorMessages(const BoundedOutput &errors)
+{
+    QByteArray bytes = errors.tail();
+    // A statistics line ends in "\r", and a message may follow it directly.
+    bytes.replace('\r', '\n');
+    if (errors.total() > bytes.size()) {
+        // The buffer may begin inside a line, even inside a character; that fragment goes,
+        // unless it is all there is.
+        const qsizetype lineEnd = bytes.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd + 1 < bytes.size())
+            bytes.remove(0, lineEnd + 1);
+    }
+    QStringList messages;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty() && !isStatisticsLine(line))
+            messages.append(QString::fromUtf8(line));
+    }
+    return messages;
+}
+
+// How a failed process ended: Qt's words for a failed start or a crash, else the exit code.
+QString processEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("ffmpeg: exit code %1").arg(process.exitCode());
+}
+
+// What a failed run reports: the cause named by its messages, after the crash if there was one,
+// or the way the process ended when the messages name no cause.
+QString failureText(const QProcess &process, const QString &messages, bool cancelled)
+{
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    // The kill of a cancelled run looks like a crash, but it was asked for.
+    if (crashed && cancelled)
+        return ffmpegFailureCause(messages);
+    if (messages.isEmpty())
+        return ffmpegFailureCause(processEnd(process));
+    const QString cause = ffmpegFailureCause(messages);
+    if (cause.isEmpty())
+        return processEnd(process);
+    return crashed ? processEnd(process) + QLatin1Char('\n') + cause : cause;
+}
+
+} // namespace
 
 WatermarkCopyJob::WatermarkCopyJob(QObject *parent)
     : QObject(parent)
@@ -128,7 +191,8 @@
 
 void WatermarkCopyJob::cancel()
 {
-    // Set before the kill, so the failure that follows is not logged as an ffmpeg error.
+    // Set before the kill, so the failure that follows is neither logged as an ffmpeg error nor
+    // reported as a crash.
     m_cancelled = true;
     if (m_process)
         m_process->kill();
@@ -142,18 +206,22 @@
         return;
     m_done = true;
     m_errors.append(m_process->readAllStandardError());
-    QString errorText = QString::fromUtf8(m_errors.tail());
-    if (errorText.size() > 1500)
-        errorText = errorText.right(1500);
-    if (m_process->error() == QProcess::FailedToStart && errorText.isEmpty())
-        errorText = m_process->errorString();
+    // Both texts are made here, while the process can still tell how it ended.
+    QString errorText;
+    QString report;
+    if (success) {
+        errorText = QString::fromUtf8(m_errors.tail()).right(kSuccessTextCharacters);
+    } else {
+        const QStringList messages = errorMessages(m_errors);
+        errorText = failureText(*m_process, messages.join(QLatin1Char('\n')), m_cancelled);
+        report = (messages + QStringList{processEnd(*m_process)}).join(QLatin1Char('\n'));
+    }
     // deleteLater, because finish() runs inside one of the process's own signals.
     m_process->deleteLater();
     m_process = nullptr;
-    // The box names the cause; the diagnostic log keeps the whole output.
+    // The box names the cause; the diagnostic log keeps every collected message and, as its last
+    // line, the way the process ended.
     if (!success && !m_cancelled)
-        qWarning().noquote() << "[Watermark] ffmpeg failed with this output:\n" + errorText;
-    // On failure the text is first reduced by ffmpegFailureCause; on success it is passed on as
-    // collected.
-    emit ended(success, success ? errorText : ffmpegFailureCause(errorText));
-}
+        qWarning().noquote() << "[Watermark] ffmpeg failed with this output:\n" + report;
+    emit ended(success, errorText);
+}
